The geometry test does not check combining two matrices, mapping a point without the matrix's offset, or whether one box contains another. Both script languages share this arithmetic, so a swapped order or a wrong edge comparison would go unnoticed. Cover those behaviours.

The geometry test maps (3, 5) through `m` and `back` and expects the same point again. That round trip shows that the two matrices cancel, but it says nothing about the order in which `then` combines two transforms. It also leaves the `withOffset` argument of `map` at its default. On the box side, `contains` is checked for single points, while `containsBox` is not checked at all. All of this is shared by both script languages, so a mistake here would probably show up in both.

For composition I want two matrices that do not commute, and I want nonzero `b` and `c`, because a pure scale would hide a mix-up of those two terms. A quarter turn {0, 1, -1, 0, 0, 0} and a shift by (10, 20) do that. Turning (3, 5) gives (-5, 3), and shifting that gives (5, 23). Shifting first gives (13, 25), and turning that gives (-25, 13). If `then` applied its argument first, the two results would trade places and both checks would fail. Comparing the composed matrix field by field would also work, but mapped points are easier to verify by hand, and they exercise `map` as well.

The same shift-then-turn matrix, mapped with `withOffset` false, should give (-5, 3), which is the turn alone. This matters because the composed matrix carries an offset of (-20, 10) that has to be ignored. The inputs are small whole numbers, so exact `EXPECT_EQ` comparisons are safe. `x` and `y` need resetting before each mapping, because `map` writes its result into them.

For boxes, the interesting case is the shared edge. The point (10, 5) lies outside `a`, yet `a` must contain itself, because `containsBox` compares far edges with `<=` where `contains` uses `<`. Box `b` reaches 15 and so does not fit in `a`, although the two overlap. The union `all` should hold `b`, whose far edges coincide with its own. These expectations follow from the present arithmetic, so only the test has to change.

@@ -194,6 +194,22 @@
     back.map(x, y);
     EXPECT_DOUBLE_EQ(x, 3);
     EXPECT_DOUBLE_EQ(y, 5);
+    // then() applies its own matrix first. A quarter turn takes (3, 5) to (-5, 3), so turning
+    // before the shift gives (5, 23), while shifting to (13, 25) before the turn gives (-25, 13).
+    const GeomMatrix turn{0, 1, -1, 0, 0, 0}, shift{1, 0, 0, 1, 10, 20};
+    x = 3, y = 5;
+    turn.then(shift).map(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 23);
+    x = 3, y = 5;
+    shift.then(turn).map(x, y);
+    EXPECT_EQ(x, -25);
+    EXPECT_EQ(y, 13);
+    // Without the offset only the turn is left.
+    x = 3, y = 5;
+    shift.then(turn).map(x, y, false);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 3);
     // With a, b, c and d all zero the matrix has no inverse, yet the result still carries the
     // negated offset, tx -3.
     EXPECT_EQ(GeomMatrix({0, 0, 0, 0, 3, 4}).inverted().tx, -3);
@@ -211,4 +227,8 @@
     EXPECT_EQ(a.united({}).width, 10);
     EXPECT_TRUE(a.contains(0, 0));
     EXPECT_FALSE(a.contains(10, 5));
-}
+    // A box may share the edges of the one holding it, but overlapping is not enough.
+    EXPECT_TRUE(a.containsBox(a));
+    EXPECT_TRUE(all.containsBox(b));
+    EXPECT_FALSE(a.containsBox(b));
+}
